The tutorial framework tests exercise the dialog views by sending bus messages by hand, but they do not cover the component that tutorials use to hide those views, HideTutorialDialog. Please cover it with its default settings: activating its object should close an open one-NPC dialog, do so again on a later activation, and leave the view able to show the next line.

The one-NPC view test builds its own DialogController, with a DialogPanel and a Bubble under a View object, and drives it with TutorialDialog messages that the test writes itself. That pins how the view reacts, but not who sends the hide signal during a tutorial. HideTutorialDialog does this from OnEnable, and its dialogId defaults to -1. If it signalled only on its first activation, or sent the wrong number, a bubble could stay on screen or a view could go silent, and hand-written messages would not reveal it.

The new test needs the same view as the existing one: dialogType 1, a panel assigned to dialogPanel, and that panel hidden at the start. Copying those seven setup lines would leave two versions to keep in step, so I move them into a fixture helper, OneNpcView, next to Seconds. The helper creates the objects in the same order and sets the same values, and the existing test reads its panel back through view->dialogPanel. Its messages and checks do not need to change. I leave the two-NPC view out, because its message carries more values and the component under test does not depend on which view is listening.

The component goes on an object that is already inactive, so adding it should not send anything before the view is open. Each pass then shows a line, checks that the panel is active, activates the hider and checks that the panel is inactive. With the text "Hello", activeSelf on the panel goes from false to true on the message and back to false on the activation. The hider is switched off again at the end of the pass, so the second pass, with "Back", is a real new activation and not a SetActive call that changes nothing.

Two passes matter because a single one would also succeed if the signal were sent from Awake, which runs once. In that case the second pass would leave the panel open and fail. The listening check separates -1 from -2: both close the panel, but -2 makes a view stop listening for good. A component that sent -2 by default would pass the first panel check, and only listening() would name the fault directly. I keep the default dialogId instead of setting it in the test, since the default is what I want to pin.

I run no frame between the activation and the checks. The bus delivers synchronously, and OnEnable should run inside SetActive, so the panel should be closed by the time the call returns. Waiting a frame would hide a signal that arrives late. A dialogId of -2 set on purpose is a separate case, which I do not add here.

@@ -58,6 +58,17 @@
   // Turns seconds into frames at 60 a second; adding a half rounds to the nearest frame, so 1.2
   // seconds give 72.
   void Seconds(float s) { app_->RunFrames(static_cast<int>(s * 60.f + 0.5f)); }
+  // A listening one-NPC view of dialog type 1 whose panel is still hidden.
+  DialogController* OneNpcView() {
+    auto* object = engine::GameObject::Create("View");
+    auto* panel = engine::GameObject::Create("DialogPanel", object);
+    engine::GameObject::Create("Bubble", panel);
+    auto* view = object->AddComponent<DialogController>();
+    view->dialogType = 1;
+    view->dialogPanel = panel;
+    panel->SetActive(false);
+    return view;
+  }
 
   engine::GameObject* root_ = nullptr;
 };
@@ -161,14 +172,27 @@
   EXPECT_FLOAT_EQ(child->transform().localPosition().y, 310.f);
 }
 
+TEST_F(TutorialFrameworkTest, TheHideComponentClosesTheViewAtEachActivationAndLeavesItListening) {
+  auto* view = OneNpcView();
+  auto* panel = view->dialogPanel.Get();
+  auto* hider = engine::GameObject::Create("Hider");
+  hider->SetActive(false);
+  hider->AddComponent<HideTutorialDialog>();
+  // The second pass fails if the signal is sent only the first time the object becomes active.
+  for (const char* text : {"Hello", "Back"}) {
+    SCOPED_TRACE(text);
+    MessageManager::Instance()->SendMessage(Message(WexelMessageType::TutorialDialog, {1, std::string(text)}));
+    EXPECT_TRUE(panel->activeSelf());
+    hider->SetActive(true);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(view->listening()) << "the default signal hides the view but must not stop it";
+    hider->SetActive(false);
+  }
+}
+
 TEST_F(TutorialFrameworkTest, TheOneNpcViewShowsThenBumpsAndHidesOnOtherTypesAndStopsOnMinusTwo) {
-  auto* object = engine::GameObject::Create("View");
-  auto* panel = engine::GameObject::Create("DialogPanel", object);
-  engine::GameObject::Create("Bubble", panel);
-  auto* view = object->AddComponent<DialogController>();
-  view->dialogType = 1;
-  view->dialogPanel = panel;
-  panel->SetActive(false);
+  auto* view = OneNpcView();
+  auto* panel = view->dialogPanel.Get();
   auto* bus = MessageManager::Instance();
   // The first number in the message selects the view by its dialogType. A hidden panel plays
   // "Appear", and one that is already open plays "Bump". The results are read without running a
